Opening a zip archive reads its whole central directory into one buffer before the first entry is parsed, so an archive with very many entries needs that memory on top of the entry list built from it. The search for the end record also always reads the longest tail a comment could need, although most archives have a short comment or none. Opening should read the directory in pieces through a buffer of limited size, and look for the end record in a short tail first. Readable archives must give the same entries, comment, prefix and failure texts as today.

Two reads in the directory reader are larger than the work behind them. In `directory_at`, a string `cd` is sized to `end.cd_size` and filled by a single `read_at`, and only then does the loop look at the first signature. In `find_end_record`, the span is the smaller of the file size and `kEndSize + kMaxComment`, so any file of at least 65,557 bytes has that many bytes read from its end, whether or not it has a comment.

The directory buffer is the one that matters more. Parsing runs strictly front to back, and `parse_entry` copies the name into the `EntryInfo`, so bytes already passed serve no further purpose. They still stay allocated until the function returns, next to a `dir.entries` vector that has been reserved for the whole count. The peak is therefore the raw directory plus the parsed one, where only the parsed one is wanted.

There is a second cost when an end record describes a directory that is not where it says. The present code reads all of `cd_size` and then stops at the first four bytes because they are not `kCentralSig`. The surrounding program probably tries more than one end record for some archives, so such a wasted read can come before the useful one.

The natural solution is a small window over the directory: a buffer that holds the unread remainder, tops itself up from the source when too little is left, and steps forward past each parsed entry. I prefer it to one `read_at` for the fixed part and another for the variable part of each entry. That would need almost no buffer, but it would turn one read into two per entry, which is a poor trade for a directory with tens of thousands of them.

The window size follows from the format as this code reads it. An entry is `kCentralSize`, 46 bytes, plus a name, an extra field and a comment whose lengths each come from `le16`. The largest possible entry is thus 46 + 3 × 65,535 = 196,651 bytes. A window of 256 KiB, 262,144 bytes, holds any entry whole, so `parse_entry` can keep working on contiguous memory and the extra field walk needs no change. I want a `static_assert` to tie the two numbers together, since a smaller window would make a valid large entry look cut off.

Filling needs a clear contract: after a successful call either the wanted bytes are available, or every byte left in the directory is. That is what keeps the meaning of the present `avail` check. When fewer bytes are available than an entry says it takes, the directory really ends inside the entry, and the result is still `kBadDirectoryEntry` with the same index. Without that guarantee, an entry that merely crosses the end of the buffer would be refused as malformed.

Topping up moves the remaining bytes to the front of the buffer, which invalidates pointers into it. `parse_entry` has to read the three lengths from the fixed part, ask for the whole entry, and only then take the pointer `p` that the field reads use. Stepping past the entry only advances a position, so doing it at the end of `parse_entry` is safe, and it replaces the `used` out-parameter that the loop adds to `at` today.

Take a directory of 100,000 entries with 20-byte names and no extra fields or comments. Each entry takes 66 bytes, so the present code allocates and reads 6,600,000 bytes at once. With the window, the first read brings in 262,144 bytes, which hold 3,971 whole entries and 58 bytes of the next one. Those 58 bytes cover the 46-byte fixed part, so its lengths can be read. Asking for 66 bytes then moves the 58 to the front and reads 262,086 more, and the entry parses as if nothing had been split.

The way the loop ends has to stay as it is. Today it stops when the directory is used up, when fewer than four bytes are left, or when the next four are not `kCentralSig`. The new loop asks for the fixed part and then makes the same test on what is available, and an empty directory falls out of it with zero bytes available. The count check after the loop sees the same number of entries. The reservation keeps its bound too, taken from `end.cd_size` instead of the buffer's length, which is the same value.

For the end record, I want to search the last 4,096 bytes first and read the full span only when no signature is found there. This gives the same answer as today, because the rule is to take the last signature in the tail. If the short tail contains one with room for the 22-byte record, no later one exists, and the longer span can only add earlier ones. A signature inside a comment is therefore chosen or passed over exactly as before.

The comment is safe as well. Both tails reach to the end of the file, so whatever follows the record found is in `tail`. For an archive of 10,000,000 bytes without a comment, the present code reads 65,557 bytes and finds the record at 9,999,978. With the short tail, `tail_start` is 9,995,904, the signature is at index 4,074, and the position is the same. With a 10,000-byte comment that contains no signature, the first search finds nothing and the second reads the 65,557 bytes as now.

A file of at most 4,096 bytes makes the short tail and the widest one equal, so the search should stop after one pass instead of reading the same bytes again before reporting `kNoEndRecord`. Moving the backward scan into its own helper keeps `find_end_record` short and lets both passes share one loop bound. I do not try to reuse the 4,096 bytes in the second pass: prepending to the string would save little and would make it harder to see that a signature crossing the boundary is found.

One difference remains, and it concerns sources that fail while being read. Today an unreadable byte anywhere in the stated directory fails the whole read before parsing starts. With the window, a malformed entry in an earlier piece is reported first, and bytes beyond the piece in which the entries stop may never be requested. I consider that acceptable, because a failure in any piece that is needed still comes back with the source's own text. `read_directory` keeps its signature, so the archive opening code that calls it is unaffected.

Tests should pin the places where a piece ends. A directory well over 262,144 bytes should return every name in order, with name lengths varied so that entries are split both inside and after their fixed part. An entry with name, extra field and comment all at 65,535 bytes should parse, also when it starts near the end of a piece. A last entry that claims more bytes than the directory has should still give the malformed entry text with its index. For the tail, comments just short enough and just too long for the 4,096 bytes should both come back whole.

@@ -22,6 +22,14 @@
 constexpr size_t kLocatorSize = 20;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kMaxComment = 0xFFFF;
+// The part of the file's tail searched first; most end records are in it.
+constexpr size_t kShortTail = 4096;
+// A directory entry at its largest: the fixed part, then a name, extra records
+// and a comment with 16-bit lengths.
+constexpr size_t kMaxCentralEntry = kCentralSize + 3 * size_t{0xFFFF};
+// How much of the directory is held at once.
+constexpr size_t kWindowSize = size_t{256} * 1024;
+static_assert(kWindowSize >= kMaxCentralEntry, "any one entry must fit the window");
 constexpr uint16_t kMethodAes = 99;
 
 struct EndRecord {
@@ -33,21 +41,34 @@
   std::string comment;
 };
 
+// Where the last end record signature in `tail` is, of those with room for the
+// whole record after them. `tail` holds at least kEndSize bytes.
+std::optional<size_t> last_end_signature(const std::string& tail) {
+  const auto* p = reinterpret_cast<const unsigned char*>(tail.data());
+  for (size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
+    if (le32(p + i) == kEndSig) return i;
+  }
+  return std::nullopt;
+}
+
 // Finds the classic end record: the last signature in the file's tail, as
 // other readers take it, also when its comment runs past the end of the file
 // (the comment is then cut there). Passing over such a record for an earlier
 // signature would read an archive no other reader sees.
+// A short tail is searched first, and the longest a comment allows only when
+// no signature is in it: the last signature is the same one either way. `tail`
+// always reaches to the end of the file, so it holds the comment too.
 Result<uint64_t> find_end_record(const ByteSource& source, std::string& tail, uint64_t& tail_start) {
   uint64_t size = source.size();
   if (size < kEndSize) return fail(msg::kNoEndRecord);
-  uint64_t span = std::min<uint64_t>(size, kEndSize + kMaxComment);
-  tail_start = size - span;
-  tail.resize(span);
-  if (auto st = source.read_at(tail_start, tail.data(), tail.size()); !st)
-    return std::move(st).take_failure();
-  const auto* p = reinterpret_cast<const unsigned char*>(tail.data());
-  for (size_t i = span - kEndSize + 1; i-- > 0;) {
-    if (le32(p + i) == kEndSig) return tail_start + i;
+  uint64_t widest = std::min<uint64_t>(size, kEndSize + kMaxComment);
+  for (uint64_t span : {std::min<uint64_t>(widest, kShortTail), widest}) {
+    tail_start = size - span;
+    tail.resize(span);
+    if (auto st = source.read_at(tail_start, tail.data(), tail.size()); !st)
+      return std::move(st).take_failure();
+    if (auto at = last_end_signature(tail)) return tail_start + *at;
+    if (span == widest) break;
   }
   return fail(msg::kNoEndRecord);
 }
@@ -247,12 +268,55 @@
   }
 }
 
-Result<EntryInfo> parse_entry(const unsigned char* p, size_t avail, size_t index, size_t& used) {
+// The directory's bytes, read front to back through a buffer of at most
+// kWindowSize bytes, so that a large directory is never held whole next to the
+// entries made from it.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(const ByteSource& source, uint64_t offset, uint64_t size)
+      : source_(source), next_(offset), unread_(size) {}
+
+  // Makes the next `want` bytes (at most kWindowSize) available, or all that
+  // are left of the directory when those are fewer. Pointers from data() do not
+  // outlive the call; after a failure the window is of no further use.
+  Status fill(size_t want) {
+    if (available() >= want || unread_ == 0) return {};
+    buffer_.erase(0, at_);
+    at_ = 0;
+    size_t held = buffer_.size();
+    size_t more = static_cast<size_t>(std::min<uint64_t>(unread_, kWindowSize - held));
+    buffer_.resize(held + more);
+    if (auto st = source_.read_at(next_, buffer_.data() + held, more); !st) return st;
+    next_ += more;
+    unread_ -= more;
+    return {};
+  }
+
+  const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(buffer_.data()) + at_; }
+  size_t available() const { return buffer_.size() - at_; }
+  // Steps past `count` available bytes; they stay in place until the next fill.
+  void skip(size_t count) { at_ += count; }
+
+ private:
+  const ByteSource& source_;
+  uint64_t next_;    // where in the source the next read starts
+  uint64_t unread_;  // directory bytes not yet read from the source
+  std::string buffer_;
+  size_t at_ = 0;  // of the first byte in the buffer not yet skipped
+};
+
+// Parses the entry at the window's start and steps the window past it. The
+// caller has filled the window for the entry's fixed part.
+Result<EntryInfo> parse_entry(DirectoryWindow& window, size_t index) {
   auto bad = [&] { return fail(fmt::format(fmt::runtime(msg::kBadDirectoryEntry), index)); };
-  if (avail < kCentralSize || le32(p) != kCentralSig) return bad();
-  size_t name_len = le16(p + 28), extra_len = le16(p + 30), comment_len = le16(p + 32);
-  used = kCentralSize + name_len + extra_len + comment_len;
-  if (used > avail) return bad();
+  if (window.available() < kCentralSize || le32(window.data()) != kCentralSig) return bad();
+  size_t name_len = le16(window.data() + 28), extra_len = le16(window.data() + 30);
+  size_t comment_len = le16(window.data() + 32);
+  size_t used = kCentralSize + name_len + extra_len + comment_len;
+  if (auto st = window.fill(used); !st) return std::move(st).take_failure();
+  if (used > window.available()) return bad();
+  // Taken only now: filling the window may have moved the fixed part.
+  const unsigned char* p = window.data();
   EntryInfo e;
   e.version_made_by = le16(p + 4);
   e.flags = le16(p + 8);
@@ -272,6 +336,7 @@
   }
   set_encryption(e, extras);
   e.name = entry_name(e.raw_name, e.flags, e.version_made_by, extras.unicode_name);
+  window.skip(used);
   return e;
 }
 
@@ -284,21 +349,16 @@
   dir.comment = end.comment;
   // The directory ends where the end record starts; any gap is a prefix.
   dir.prefix = end.position - end.cd_size - end.cd_offset;
-  std::string cd(static_cast<size_t>(end.cd_size), '\0');
-  if (auto st = source.read_at(end.cd_offset + dir.prefix, cd.data(), cd.size()); !st) {
-    return std::move(st).take_failure();
-  }
   // A directory entry takes at least 46 bytes, which bounds the claimed count.
-  dir.entries.reserve(static_cast<size_t>(std::min<uint64_t>(end.entries, cd.size() / kCentralSize)));
-  const auto* p = reinterpret_cast<const unsigned char*>(cd.data());
-  size_t at = 0;
-  while (at < cd.size()) {
-    if (cd.size() - at < 4 || le32(p + at) != kCentralSig) break;
-    size_t used = 0;
-    auto entry = parse_entry(p + at, cd.size() - at, dir.entries.size(), used);
+  dir.entries.reserve(static_cast<size_t>(std::min<uint64_t>(end.entries, end.cd_size / kCentralSize)));
+  DirectoryWindow window(source, end.cd_offset + dir.prefix, end.cd_size);
+  while (true) {
+    if (auto st = window.fill(kCentralSize); !st) return std::move(st).take_failure();
+    // The entries end with the directory, or at bytes that start no entry.
+    if (window.available() < 4 || le32(window.data()) != kCentralSig) break;
+    auto entry = parse_entry(window, dir.entries.size());
     if (!entry) return std::move(entry).take_failure();
     dir.entries.push_back(std::move(entry.value()));
-    at += used;
   }
   uint64_t count = dir.entries.size();
   // Writers without ZIP64 let the 16-bit count wrap past 65,535 entries.
